runProcess does not always see the program it starts through to its end. If the caller's interrupt condition throws, the exception leaves the program running, and nothing waits for it later. With no condition set, a signal that cuts the wait short makes runProcess throw, and again the program is abandoned. If the program can no longer be waited for, a run with a condition can loop forever. A started program should be gone by the time runProcess returns or throws, an interrupted wait should carry on, and an unobtainable exit status should be reported as -1. Ordinary runs must give the results they give today.

The wait in runProcess is a single loop around waitpid whose only exit is `done == pid`. Any other return value goes on to the interrupt logic and then to the 5 ms sleep. That is right for 0, which WNOHANG gives while the program is still running. It is wrong for -1, which means that waitpid itself failed, and the loop treats both values alike.

The first consequence shows up when no condition is set. The flags are then 0 and waitpid blocks. If this process handles a signal during the wait, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. `interrupted` is still false, so the loop evaluates `options.interruptWhen()` on an empty std::function, and that throws std::bad_function_call. The caller gets an exception about a callback it never supplied, while the program it asked for is still running.

The second consequence concerns a run with a condition. If SIGCHLD is ignored in this process, the kernel discards the child's status when it ends, and waitpid then fails with ECHILD. That failure is permanent, because there is no child left to wait for. The loop never breaks, and it may still call kill on a pid that the system is free to give to another process.

The third gap needs no failing system call. The condition is the caller's code and may throw, for example from a filesystem call. The pid is a plain local integer, so unwinding does nothing about the child. The program keeps running, and once it ends it stays a zombie until the test binary exits. The files it was given probably live in a temporary directory that the same unwinding removes, so it would also be working on files that have been deleted.

All three problems come down to the fact that nothing owns the child. I could wrap the condition in a try block and add errno checks to the loop, but the cleanup would then cover only the call I thought of. Reading /proc in `catches` can also throw, since it builds strings and parses a number. An object whose destructor kills and reaps the child covers every way out of the function, and it gives the waitpid rules one home. I call it ChildProcess and construct it right after the check that the spawn succeeded, so it never holds a pid that was not started.

The private `reap` function is the only place that calls waitpid. It repeats the call while the failure is EINTR, returns false when the result is 0, and otherwise marks the child as ended. The exit status starts at -1 and changes only when waitpid returned this pid and WIFEXITED holds. ECHILD therefore counts as ended with status -1. ProcessResult already uses -1 for a program killed by a signal or not started, so callers get a value they must already expect. The alternative is to throw, but a lost status does not make the captured output useless, and runProcess goes on to read it.

The destructor returns at once if the child has ended. Otherwise it sends SIGKILL and waits. SIGTERM would be gentler, but a program may catch or ignore it, and the wait in the destructor could then last as long as the program liked. SIGKILL cannot be caught, so the blocking wait that follows should be short. The `ended_` flag also means that no signal goes to a pid that has already been reaped. Copying is deleted, because two owners of one pid would defeat this.

I deliberately kill only the program and not a process group. The session bus helper runs dbus-daemon with `--fork` through runProcess and relies on the forked daemon outliving the call, so sweeping up descendants would break it. In a normal run the destructor does nothing anyway, because the child has already been waited for.

With the child owned, the loop splits in two. Polling matters only until the signal is sent, so a separate function, interruptOnceReady, polls the condition and returns either when the program has ended or when the signal has gone out. Sending at most once then follows from the return, and the `interrupted` flag disappears. runProcess calls this function only when a condition is set, so an empty std::function can no longer be invoked. After that it makes one blocking wait, which returns immediately if polling already saw the end.

The order inside the poll has to stay as it is. The check for the program's end comes first, then the condition, and only then the handler check that `interruptOnceHandled` asks for. A condition that holds before the handler is installed is therefore polled again on the next pass, about 5 ms later, as now. One small difference is that a signalled program is noticed as soon as it ends, rather than at the next 5 ms tick, and that does not alter the result.

Take a program that sleeps briefly and exits with status 3, run with no condition, while a timer signal arrives during the sleep. Today waitpid returns -1, the empty callback is invoked, and the caller gets std::bad_function_call. With the new code `reap` sees EINTR, calls waitpid again, and the result has status 3. Without the timer signal, both versions give 3.

Now take a program that sleeps for 60 seconds, with a condition that throws std::runtime_error on its first call. Today the exception reaches the caller while the program sleeps on for most of a minute. With the new code the same exception reaches the caller unchanged, but `~ChildProcess` runs first, so the program has been killed and reaped by then. The opening comment of the file describes how a run proceeds, so it should mention this guarantee too. The only new header needed is `<cerrno>`.

Tests should pin down the abnormal paths directly. One can have a shell write its pid to a file and exec a long sleep, let the condition throw once the file has content, and then check that `kill(pid, 0)` fails with ESRCH. Another can install a handler without SA_RESTART, start a timer, and expect the real exit status. A third can ignore SIGCHLD around a short run with a condition that never holds, and expect -1 instead of a hang. The existing tests that send signals should cover the ordinary path through interruptOnceReady.

@@ -3,7 +3,8 @@
  * fresh temporary directory or to paths the caller names. The program gets this process's
  * environment with the caller's variables laid over it. runProcess then waits for the program,
  * optionally sending one signal once a caller condition holds, and reads the captured files back
- * into the result.
+ * into the result. If the run is cut short by an exception, such as one from that condition, the
+ * program is killed and waited for before the exception reaches the caller.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -56,6 +58,50 @@
   return pointers;
 }
 
+// A started program. One that has not ended when this object dies is killed and waited for, so a
+// run given up halfway leaves neither the program nor a zombie behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    // SIGKILL cannot be caught or ignored, so the wait after it does not depend on the program.
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The exit status once the program has ended; -1 when a signal killed it or the status is lost.
+  int exitStatus() const { return exitStatus_; }
+  // Whether the program has ended, without waiting for it.
+  bool hasEnded() { return reap(WNOHANG); }
+  // Blocks until the program ends.
+  void wait() { reap(0); }
+
+ private:
+  bool reap(int flags) {
+    if (ended_) return true;
+    int status = 0;
+    pid_t done = 0;
+    // EINTR only means that this process handled a signal meanwhile; the program is still there.
+    do {
+      done = ::waitpid(pid_, &status, flags);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // Any other failure (ECHILD, as when SIGCHLD is ignored) leaves no child to wait for: it
+    // counts as ended, with exitStatus_ still -1.
+    ended_ = true;
+    if (done == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int exitStatus_ = -1;
+};
+
 // Whether process `pid` catches `signal` with a handler of its own (the SigCgt mask of
 // /proc/PID/status).
 bool catches(pid_t pid, int signal) {
@@ -69,6 +115,21 @@
     return (mask >> (signal - 1)) & 1u;
   }
   return false;
+}
+
+// Checks the caller's condition about every 5 ms and sends the signal, at most once, when it
+// holds. Returns once the signal is sent or the program has ended without it.
+void interruptOnceReady(ChildProcess& child, const ProcessOptions& options) {
+  while (!child.hasEnded()) {
+    // With interruptOnceHandled the signal waits until /proc shows the program's own handler, so
+    // it does not meet the default action before the handler is installed.
+    if (options.interruptWhen() &&
+        (!options.interruptOnceHandled || catches(child.pid(), options.interruptSignal))) {
+      ::kill(child.pid(), options.interruptSignal);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -98,24 +159,10 @@
   // A program that could not be started leaves status at -1 and out and err empty.
   if (spawned != 0) return result;
 
-  bool interrupted = false;
-  int status = 0;
-  for (;;) {
-    // With a condition to poll, waitpid does not block and the loop checks the condition about
-    // every 5 ms; without one it blocks until the program ends.
-    pid_t done = ::waitpid(pid, &status, options.interruptWhen ? WNOHANG : 0);
-    if (done == pid) break;
-    // With interruptOnceHandled the signal waits until /proc shows the program's own handler, so
-    // it does not meet the default action before the handler is installed.
-    if (!interrupted && options.interruptWhen() &&
-        (!options.interruptOnceHandled || catches(pid, options.interruptSignal))) {
-      ::kill(pid, options.interruptSignal);
-      // The signal is sent at most once, however long the condition keeps holding.
-      interrupted = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildProcess child(pid);
+  if (options.interruptWhen) interruptOnceReady(child, options);
+  child.wait();
+  result.status = child.exitStatus();
   // outPath is only written when no outputPath was given, so out stays empty otherwise; err is
   // read from wherever standard error went.
   result.out = slurp(outPath);
